A settings save that is cut off before its rename, by a kill or a power cut, leaves its temporary file beside the settings file. Each save picks a new random name, so these files pile up and no later save removes them. A later save should clear away such leftovers once they are more than an hour old, without touching a save still running elsewhere or a user's own backup copies. Temporary files therefore need a more distinctive name than they have today. Trouble with the cleanup must not make the save fail.

A save writes its content to a temporary file next to the target and then renames it over the target. The comment above that step promises that on any failure the temporary file is removed. That promise covers failures the process lives to see. If the process is killed, or the machine loses power, between the creation and the rename, nothing is left running to remove the file, and it stays in the folder.

The present naming makes this permanent. `CreateTemporary` appends a dot and six hexadecimal digits taken from `random() & 0xFFFFFF`, so the next save almost certainly chooses another name and never meets the old file. With the random value 0x0a1b2c, a save that dies leaves `Quorvel.ini.0a1b2c`. The next one might work under `Quorvel.ini.77e04d`, rename that, and leave the first file where it is. The settings themselves are not harmed, but the user's configuration folder collects near-copies that nobody can account for.

The natural moment to clean up is the next save, because it already knows the target and is about to write to the same folder. I don't want this on the load path, since reading settings should not delete anything. I also considered a fixed temporary name, which would leave at most one leftover. That would make two concurrent saves collide, though, and it would give up the rule that an existing file is never reused, so the random names stay.

Before deleting anything, I need to be sure what a file is. The present pattern is too weak for that, because six hexadecimal digits may well be all decimal. A user who keeps a dated copy as `Quorvel.ini.240115` has a file that looks exactly like one of ours. I therefore let the temporary name end in `.tmp`, so 0x0a1b2c now gives `Quorvel.ini.0a1b2c.tmp`. The cleanup accepts only the settings file's own name, a dot, six lowercase hexadecimal digits and that extension. `Quorvel.ini.240115` has no such ending and is kept.

The price is that leftovers with the present, shorter names are not recognised, so they stay until somebody deletes them by hand. I accept that. Guessing whether an old file is ours or a backup could destroy something the user wanted, while leaving it costs a few bytes.

The second danger is another process that is saving at the same moment. Its temporary file has exactly the right name and must survive. A save takes a fraction of a second in practice, so I use the modification time and treat a file as abandoned only when it is more than 3600 seconds old. A file dated two days back goes, and one written five seconds ago stays. A file dated in the future, after a clock change, gives a negative age and also stays. If a process really is suspended for over an hour in the middle of its save, its rename would find no source and that save should fail as other failed renames do, with the target untouched.

I build the name and recognise it in two small functions that sit side by side, `TemporarySuffix` and `IsTemporaryName`. They share the extension constant, and the digit count is written down next to it and again in the format string of `TemporarySuffix`. If somebody changes the format later, both halves are in front of them. `CreateTemporary` then only joins the target and the suffix, and its retry loop keeps working as it does.

The folder to scan has to be that of the resolved target rather than that of the settings path. When the settings file is a link, the temporary file is created beside the file it links to, so that is where leftovers are. The call in `SaveSettingsFile` passes `target`, the same string that `ReplaceFile` gets. I also check with `lstat` that a candidate is a regular file, so a directory or a symbolic link that happens to carry such a name is left alone.

The cleanup runs just before `ReplaceFile`, after the check that refuses a read-only settings file. A save refused there therefore removes nothing. Running it before the new file is created also means that, on a nearly full disk, the room held by old leftovers is free again when the new content needs it. Doing it after the rename would be equally correct, but it would lose that small benefit.

Cleaning up is a courtesy, so its file system errors must not turn a good save into a `SettingsWriteError`. The directory iterator is used with an `error_code`, both for opening and for advancing, and an error simply ends the loop. A folder that may be written but not listed is thus saved to as before. The result of `file_calls::Unlink` is ignored too. I go through that wrapper instead of calling `unlink` directly so that the fault-injection build sees the call. With no leftovers present no unlink is made, so the sequence of calls that build counts should stay the same for the existing fault tests.

The cost is one directory listing per save. Saves come from the options form and dialog, not from a processing loop, so I don't think this matters. The scan adds `<filesystem>` and `<system_error>`, and the age check adds `<ctime>`, all from the standard library.

A test should put four files beside the settings file: a matching name with its modification time set back two days, a matching name written just now, an old `Quorvel.ini.240115`, and an old matching name that is a symbolic link. After one save, only the first should be gone and the settings should load as saved. A second case should reach the settings file through a link and check that a leftover in the linked file's folder disappears. A third should make the injected unlink fail and confirm that the save still succeeds.

@@ -11,8 +11,11 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <random>
 #include <string_view>
+#include <system_error>
 
 #include "platform/file_attributes.h"
 #include "platform/file_calls.h"
@@ -93,6 +96,15 @@
 
 // ---- Writing the file ----
 
+// A save's temporary file is named after the file it is to replace, with a dot, this many
+// hexadecimal digits and this extension added.
+constexpr size_t kTemporaryDigits = 6;
+constexpr std::string_view kTemporaryExtension = ".tmp";
+
+// A temporary file older than this was left by a save that was cut off; a younger one may
+// belong to a save that another process is making now.
+constexpr std::time_t kStaleTemporarySeconds = 60 * 60;
+
 std::string ValueText(const SettingsKey& key, const TrimSettings& settings) {
   if (key.flag != nullptr) return settings.*key.flag ? "1" : "0";
   return std::to_string(settings.*key.number);
@@ -117,6 +129,23 @@
   return target;
 }
 
+// What a temporary file's name adds to the target's; IsTemporaryName knows it again.
+std::string TemporarySuffix(uint32_t number) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%06x", number & 0xFFFFFF);
+  return "." + std::string(digits) + std::string(kTemporaryExtension);
+}
+
+// True when `name` is one that a save of the file `targetName` gives its temporary file.
+bool IsTemporaryName(std::string_view name, std::string_view targetName) {
+  if (!name.starts_with(targetName)) return false;
+  name.remove_prefix(targetName.size());
+  if (name.size() != 1 + kTemporaryDigits + kTemporaryExtension.size()) return false;
+  if (!name.starts_with('.') || !name.ends_with(kTemporaryExtension)) return false;
+  return name.substr(1, kTemporaryDigits).find_first_not_of("0123456789abcdef") ==
+         std::string_view::npos;
+}
+
 // The new file gets the old one's mode and, where we may, its owner; a new settings file gets
 // the mode that creating it would give.
 void TakeOverAttributes(PosixFile& file, const struct stat* old) {
@@ -154,14 +183,35 @@
 std::string CreateTemporary(const std::string& target, PosixFile& file) {
   std::random_device random;
   for (int attempt = 0;; ++attempt) {
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, ".%06x", random() & 0xFFFFFF);
-    const std::string temp = target + suffix;
+    const std::string temp = target + TemporarySuffix(random());
     try {
       file.Create(temp, S_IRUSR | S_IWUSR);
       return temp;
     } catch (const IoError& error) {
       if (error.Errno() != EEXIST || attempt == 100) throw;
+    }
+  }
+}
+
+// True for a regular file (not a link to one) that was last written long enough ago.
+bool IsStaleFile(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return std::time(nullptr) - info.st_mtime > kStaleTemporarySeconds;
+}
+
+// Removes the temporary files that saves of `target` left next to it when they were cut off.
+// What can't be listed or removed stays, silently: the save doesn't depend on it.
+void RemoveStaleTemporaries(const std::string& target) {
+  const std::filesystem::path targetPath(target);
+  const std::string targetName = targetPath.filename().string();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(targetPath.parent_path(), error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string path = entry->path().string();
+    if (IsTemporaryName(entry->path().filename().string(), targetName) && IsStaleFile(path)) {
+      file_calls::Unlink(path.c_str());
     }
   }
 }
@@ -249,6 +299,8 @@
   if (status == ReadStatus::kRead && (FileAttributes(target) & kAttributeReadOnly) != 0) {
     throw SettingsWriteError(path);
   }
+  // Before the new file is written, so that it can have the room the leftovers took.
+  RemoveStaleTemporaries(target);
   ReplaceFile(target, MergedContent(old, settings),
               status == ReadStatus::kRead ? &oldInfo : nullptr, path);
 }
